The scope cycle benchmark gives the processing cost of a record only as a mean and a maximum over the whole run. A run where one record is slow and a run where a quarter of them are slow can therefore print the same figures and pass the same target. For each time base, please also report how the cost spreads over the records: the median, the 95th percentile, which record was the slowest, how many exceeded the target, and a count of records by cost range. The pass or miss verdict should still rest on the mean.

The benchmark reads its processing figures once, after the cycle thread has joined. From the totals in `TScopeProcessing` it computes `meanMs` as `totalNs / records` and takes `maxMs` from `maxNs`. Those two numbers, with the records per second, are everything that reaches the counters and the summary line. Nothing in between survives, although the wait loop already notices when `records` moves while the run goes on.

That matters because the target is judged on the mean. Take 200 records at time base 15, with 150 of them costing 2 ms and 50 costing 30 ms. The mean is 9.000 ms and the maximum is 30.000 ms, so the check against `kTargetMs` passes. Now take 199 records at about 8.9 ms and a single one at 30 ms: the printed mean and maximum are the same. The first cycle misses its budget on a quarter of the records, while the second has one outlier, and today's output cannot tell them apart.

The data needed is already within reach. `scopeProcessing()` returns running totals, so the difference between two snapshots around one completed record is the cost of that record. The wait loop polls about every 200 microseconds and ends its iteration when `records` moves, which is the natural moment to take that difference. I therefore keep the last snapshot in a small class, `TRecordCosts`, and let its `look()` both detect new records and store their cost.

The alternative would be to have the cycle itself keep a list of durations. That would change `acquisition/scope.h` and put an allocation or a fixed buffer into product code for the sake of a benchmark. Timing the iterations from outside is no substitute either, because an iteration's wall time includes the acquisition and the polling, not just the span from read-out to notice. Subtracting totals keeps the definition of processing that the mean already uses.

The polling has one limit, and I want it stated in the output. If two or more records end between two looks, only their sum is known. In that case `look()` gives each of them the mean of the group and counts them in `shared_`. If the totals grow by two records and 12 ms, the costs stored are 6 ms and 6 ms, and the summary says that two records are known only by the mean of their group. Dropping such records would bias the distribution, and pretending they were measured one by one would mislead.

The baseline for the first difference needs care. Today each iteration takes a fresh `before`, so a record that ends between two iterations, or between the reset and the first iteration, is never waited for. That is harmless for a total, but it would merge or lose costs here. The object starts from a zeroed `TScopeProcessing`, is created right after `resetScopeProcessing()`, and lives across all iterations, so every counted record falls into some difference.

As a consequence, an iteration can end at once when its record has already completed. That is acceptable: such an iteration skips one call to `drain()`, and the next one that has to wait takes the pending notices. The hang bound works as before. `THangDeadline` still limits the wait, the loop looks once more after its last sleep, and an iteration without a record still marks the run as failed with the same message.

A record may also finish while the cycle is being stopped. The existing mean includes it, since the totals are read after `cycle.join()`. I take one more look just before that read, so that the spread covers the same records as the mean and the maximum. The mean itself still comes directly from `scopeProcessing()`, so its value does not depend on the new bookkeeping.

For the slowest record, I do not search the stored costs. A group's mean can hide its peak, whereas `maxNs` holds the true maximum. Whenever `maxNs` has risen since the last look, the number of the newest record is remembered, and it matches the maximum printed in the existing line. Within a group it names the last record of that group. This position is useful in practice: a slowest record of 1 points to start-up work such as first-use allocation, while one in the middle of the run points elsewhere.

The median comes from `benchsupport::median`, which the benchmark support already offers. For the 95th percentile I use the nearest rank, so the result is always a stored cost and not an interpolated one. With 200 records it is the 190th in ascending order. With the 20 records of time base 21 it is the 19th, the second slowest. For so small a sample it is a coarse figure, but it still separates one outlier from a pattern.

The ranges are shares of the target: up to 2.5, 5, 10 and 20 ms, then everything above. Tying them to `kTargetMs` keeps them meaningful if the target moves. A cost exactly on a bound belongs to the lower range, and a record counts as over the target only when it is strictly above 10 ms. That agrees with the target being met at equality. In the first example the output becomes 150 records up to 2.5 ms, none up to 5 or 10 or 20 ms, 50 above, a median of 2 ms, a 95th percentile of 30 ms and 50 records over the target. In the second, 199 records fall in the range up to 10 ms, and one is over.

I keep the verdict as it is. `checker.record` still compares `f.meanMs` with the target, so the exit status follows the same rule as today. Judging the percentile instead would be a policy decision, and on a loaded host it could turn passing runs into misses. The header comment now says that the target applies to the mean, because several processing figures are reported and the old wording would be ambiguous.

What a user of the program notices is additional output. Each measured time base gets two more summary lines, plus a third only when records were grouped, and the run carries three new counters: `processing_median_ms`, `processing_p95_ms` and `over_target`. The existing counters and the existing summary line keep their names and text. The spread is stored together with the mean, so with repetitions both describe the same run, and it is printed only when it holds records.

One assumption still has to be checked: `scopeProcessing()` should return a consistent copy while the cycle thread is updating it. It returns a value, and the totals are probably guarded together, but the present code reads only `records` from it during the run. If the fields could be torn, single costs would be slightly off, though the mean would not. A test should pin down the differencing on known totals: one record per look, two records in one look, and the rank for 20 and 200 samples. It should also check that the stored costs sum to `totalNs`.

@@ -2,7 +2,9 @@
 // measurements on, at time bases 15 (equivalent time) and 21 (middle). The board runs fast and is
 // stepped as soon as the driver took its last event, so its pacing does not limit the cycle.
 // Reported: complete records a second end to end, and the cycle's own processing from the
-// read-out that completed a record to its notice. Target: processing <= 10 ms a record.
+// read-out that completed a record to its notice: its mean and maximum, and its spread over the
+// records (median, 95th percentile, place of the slowest record, records by cost).
+// Target: mean processing <= 10 ms a record.
 #include "acquisition/TAcquisition.h"
 #include "acquisition/acqctrl.h"
 #include "acquisition/scope.h"
@@ -21,20 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 10.0;
+// Upper bounds of the cost ranges, as shares of the target; one more range takes the rest.
+constexpr std::array<double, 4> kRangeShares{{0.25, 0.5, 1.0, 2.0}};
+
+// How the processing cost spreads over the records of one run.
+struct TSpread {
+    size_t records = 0;
+    size_t shared = 0;         // records known only by the mean of their group
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    size_t slowestRecord = 0;  // its place in the run, from 1
+    size_t overTarget = 0;
+    std::array<size_t, kRangeShares.size() + 1> ranges{};
+};
 
 struct TFigures {
     int timeBase = 0;
     double perSecond = 0.0;
     double meanMs = 0.0;
     double maxMs = 0.0;
+    TSpread spread;
     bool failed = false;
 };
 TFigures s_figures[2];
@@ -116,6 +137,64 @@
     std::thread thread_;
 };
 
+// Nearest-rank percentile of the samples (reorders them); 0 when there are none.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = std::max<size_t>(1, (samples.size() * percent + 99) / 100);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank - 1), samples.end());
+    return samples[rank - 1];
+}
+
+// Splits the cycle's running totals into the cost of each record, by looks taken during the run.
+// Starts from zero: create it right after resetScopeProcessing().
+class TRecordCosts {
+public:
+    // Takes the records that ended since the last look; false when there was none.
+    bool look()
+    {
+        const TScopeProcessing now = scopeProcessing();
+        if (now.records == seen_.records)
+            return false;
+        // Of several records ended between two looks only the sum is known: each gets the mean.
+        const size_t ended = static_cast<size_t>(now.records - seen_.records);
+        costsMs_.insert(costsMs_.end(), ended, (now.totalNs - seen_.totalNs) / ended / 1e6);
+        if (ended > 1)
+            shared_ += ended;
+        if (now.maxNs > seen_.maxNs)
+            slowestRecord_ = static_cast<size_t>(now.records);
+        seen_ = now;
+        return true;
+    }
+
+    TSpread spread() const
+    {
+        TSpread s;
+        s.records = costsMs_.size();
+        s.shared = shared_;
+        s.slowestRecord = slowestRecord_;
+        for (double cost : costsMs_) {
+            size_t range = 0;
+            while (range < kRangeShares.size() && cost > kRangeShares[range] * kTargetMs)
+                ++range;
+            ++s.ranges[range];
+            if (cost > kTargetMs)
+                ++s.overTarget;
+        }
+        std::vector<double> samples = costsMs_;
+        s.medianMs = benchsupport::median(samples);
+        s.p95Ms = percentile(samples, 95);
+        return s;
+    }
+
+private:
+    TScopeProcessing seen_;
+    std::vector<double> costsMs_;
+    size_t shared_ = 0;
+    size_t slowestRecord_ = 0;
+};
+
 void BM_ScopeCycle(benchmark::State& state)
 {
     const int timeBase = static_cast<int>(state.range(0));
@@ -149,14 +228,16 @@
         }
     };
     resetScopeProcessing();
+    TRecordCosts costs;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const uint64_t before = scopeProcessing().records;
-        for (THangDeadline end; scopeProcessing().records == before && end.ahead();) {
+        // A record that ended since the last iteration's look counts for this one.
+        bool ended = costs.look();
+        for (THangDeadline end; !ended && end.ahead(); ended = costs.look()) {
             drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (scopeProcessing().records == before) {
+        if (!ended) {
             state.SkipWithError("no complete record within the hang bound");
             figures.failed = true;
             break;
@@ -167,14 +248,20 @@
     cycle.join();
     drain();
 
+    // A record that ended while the cycle stopped is in the totals: the spread takes it too.
+    costs.look();
     const TScopeProcessing p = scopeProcessing();
     if (p.records > 0 && !figures.failed) {
         figures.perSecond = p.records / seconds;
         figures.meanMs = p.totalNs / p.records / 1e6;
         figures.maxMs = p.maxNs / 1e6;
+        figures.spread = costs.spread();
         state.counters["records_per_s"] = figures.perSecond;
         state.counters["processing_ms"] = figures.meanMs;
         state.counters["processing_max_ms"] = figures.maxMs;
+        state.counters["processing_median_ms"] = figures.spread.medianMs;
+        state.counters["processing_p95_ms"] = figures.spread.p95Ms;
+        state.counters["over_target"] = static_cast<double>(figures.spread.overTarget);
         state.counters["target_ratio"] = figures.meanMs / kTargetMs;
     }
     ++s_runs;
@@ -182,6 +269,20 @@
 // Time base 21 streams the record at the board's pace: fewer records.
 BENCHMARK(BM_ScopeCycle)->ArgName("time_base")->Arg(15)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeCycle)->ArgName("time_base")->Arg(21)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The spread of a run's processing cost: the mean alone does not tell one slow record from many.
+void printSpread(const TFigures& f)
+{
+    const TSpread& s = f.spread;
+    std::printf("time base %d: processing median %.3f ms, 95th percentile %.3f ms, slowest record %zu of %zu\n",
+                f.timeBase, s.medianMs, s.p95Ms, s.slowestRecord, s.records);
+    std::printf("time base %d: records by processing:", f.timeBase);
+    for (size_t range = 0; range < kRangeShares.size(); ++range)
+        std::printf(" up to %g ms %zu,", kRangeShares[range] * kTargetMs, s.ranges[range]);
+    std::printf(" above %zu; over the target %zu\n", s.ranges.back(), s.overTarget);
+    if (s.shared != 0)
+        std::printf("time base %d: %zu records known only by the mean of their group\n", f.timeBase, s.shared);
+}
 
 }  // namespace
 
@@ -203,6 +304,8 @@
         checker.record(what, f.meanMs, kTargetMs, "ms", 3, f.failed);
         std::printf("time base %d: %.1f records/s end to end, processing mean %.3f ms, max %.3f ms\n", f.timeBase,
                     f.perSecond, f.meanMs, f.maxMs);
+        if (f.spread.records != 0)
+            printSpread(f);
     }
     // Released by the board's destructor: the real-time driver threads stay parked.
     simboard::shutdown();
